The code that makes images builds its data object by hand in five separate places. Each place passes the kind and the gray index as bare numbers, and some then add the stored size or the read failure in a second step. A plain copy and a scaled copy also work out the same things separately. A change to what an image carries must therefore be repeated in several places, and a missed one goes unnoticed. Please rewrite this so that data objects are made in one way and both copies follow one rule. Pictures, kinds, gray indexes, sizes and failure texts must stay as they are.

Five places call new Qv_Image_Array_Data today: Copy, Read_Image, Gray_Stipple, the constructor that takes bits, and Scaled_Part_Copy. Each passes a kind, a picture and a gray index by position. The kind and the gray index are both plain int, so a call that swaps them compiles. A 0 in the first position says little to a reader, who has to look up the constructor to learn that it means "not read from a GIF file".

The constructor covers only part of what an image carries. The stored size and the read failure text come later through Set_Size and Set_Read_Failure. Copy and Scaled_Part_Copy call the first, Read_Image calls the second under a condition, and the other two rely on the defaults. Nothing ties these steps together, so if images gain another property, each of the five places has to be checked separately.

Copy and Scaled_Part_Copy also do the same job twice. Copy asks Scaled_Part for the whole picture with six zeros, carries the gray index over and keeps the stored size. Scaled_Part_Copy passes its arguments to Scaled_Part, carries the gray index over and scales the stored size. With zeros for the new size, its scaling leaves the stored size unchanged. A plain copy is therefore just the scaled copy called with six zeros, but the code does not say so.

The scaling in Scaled_Part_Copy depends on the order of its statements. A new_width of 0 has to reach Scaled_Part as 0, and only afterwards is it replaced by the real width so that the quotient comes out as the stored width. A comment warns about this. I would rather have no parameter that means one thing in the upper half of a function and another in the lower half.

Read_Image has a similar problem. It tests file_name for null twice, once to avoid calling Format_Of and once to set the reason. It then carries an optional format, a picture that may have been reset and a why string down to the end, where it combines them. The kind is worked out after the read although it depends only on the extension. Each outcome is correct, but the reader has to follow all three variables to see that.

There is also a small ownership gap at the end of Read_Image. The data object is already allocated and held by a raw pointer when Set_Read_Failure(why) copies the text into its by-value parameter. If that copy throws std::bad_alloc, the object is leaked. This is very unlikely, but it follows directly from filling in the object after making it.

My solution is a small local struct, Image_Contents, that holds everything a way of making an image decides: picture, kind, gray index, stored size and read failure. Its defaults describe an ordinary in-memory image, so each maker sets only what differs. One function, Make_Data, turns the struct into a data object. It moves the failure text instead of copying it, so nothing after the allocation can throw and the leak is gone.

The alternative would be a wider constructor that takes the stored size and the failure text as well. That constructor is declared in the header, which other code includes, and five positional arguments would be even easier to mix up than three. A struct with named members in an unnamed namespace keeps the whole matter local and leaves the declared interface alone. I set the members by assignment rather than with a braced list, because most makers need only one or two of them.

For the copies, a function Scaled_Contents works out the contents of a scaled part from a source data object. Copy calls it with six zeros, and Scaled_Part_Copy calls it with its own arguments after its null test. Both Copy and this function have to come after the struct, so I put the shared pieces in an unnamed namespace ahead of the member definitions. The existing helpers for reading and stipples come later and can use them too.

The arithmetic for one axis becomes Scaled_Stored_Side, which returns the stored side unchanged when the new side or the real side is 0. This replaces the late overwriting of new_width and new_height. Take a stored width of 100 on a picture 200 wide. A new width of 50 gives 100 * 50 / 200 = 25 under both versions. A new width of 0 gives 100 * 200 / 200 = 100 under the present lines, and under the new ones it returns 100 without computing. The product is still formed in 64 bits.

A source without a picture needs care, because its real size is 0 by 0 while its stored size may have been set. With a stored size of 5 by 7 and a requested size of 3 by 0, the present lambda sees real equal to 0 on both axes and keeps 5 by 7. The new function takes the early return on both axes and gives the same result. A copy of such an image likewise has no picture, keeps 5 by 7 and does not take the failure text along.

Read_Image now returns contents as soon as the outcome is known. A null name gives the reason "no file name", and a refused extension returns with the text that Format_Of stored. After that point the kind is set from the format, so a GIF file that cannot be read still gets Gif_Kind. The Busy_Reading guard is made only once the format is accepted, and it is destroyed when the function returns, so cursor and capture are restored on success and on failure alike, still before the data object is made.

One detail there is easy to miss. Today the reason is stored only when there is no picture, so any text that Read might leave behind after a success is ignored. The new function lets Read write straight into read_failure, so it has to clear that member once the read succeeds. Without the clear, the result would depend on how Read treats its message argument, which I would have to check elsewhere. With it, an image that was read always has an empty Read_Failure.

Because callers should notice nothing, the tests should pin down the values that the two versions must share. I would check a plain copy of an 8 by 8 stipple with a stored size of 16 by 24, which must keep that size and its gray index, along with the 100 to 25 case and the image without a picture. For reading, I would check the kind and reason for a null name, a refused extension and a broken GIF file, and an empty reason after a good read. The scroll bar and standard style code builds stipples from rows with width and height 8, and those calls compile and behave as before.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "host/system/cursors.h"
 #include "host/windows/windows.h"
@@ -24,6 +25,54 @@
 // The extern declaration in the header gives this const object external linkage; without it the
 // name would be local to this source file.
 const Qv_Image_Array Qv_No_Image_Array;
+
+namespace {
+
+// Everything that a way of making an image settles before there is a data object. The defaults are
+// those of an image that comes neither from a file nor from a gray percentage.
+struct Image_Contents {
+  std::unique_ptr<Qv_Picture> picture;  // null for an image without a picture
+  int kind = 0;
+  int gray_index = Qv_Image_Array_Data::Not_Gray;
+  Qv_Host_Size stored_size;
+  std::string read_failure;  // empty unless a file gave no picture
+};
+
+// The only place in this file that makes a data object. The caller takes over its one reference.
+Qv_Image_Array_Data* Make_Data(Image_Contents contents) {
+  auto* data = new Qv_Image_Array_Data(contents.kind, std::move(contents.picture), contents.gray_index);
+  data->Set_Size(contents.stored_size.width, contents.stored_size.height);
+  // Moving the text cannot throw, so the new object cannot be leaked here.
+  data->Set_Read_Failure(std::move(contents.read_failure));
+  return data;
+}
+
+// One side of the stored size of a scaled copy. A new side of 0 keeps the stored side, and so does a
+// real side of 0. A stored width of 100 for a picture 200 wide, scaled to 50, becomes
+// 100 * 50 / 200 = 25. The product is formed in 64 bits because two ints can overflow 32.
+int Scaled_Stored_Side(int stored, int new_side, int real) {
+  if (new_side == 0 || real == 0) return stored;
+  return static_cast<int>(int64_t{stored} * new_side / real);
+}
+
+// The contents of a copy of a part of the source, scaled to a new size; the zeros mean what they
+// mean to Scaled_Part. The copy has kind 0 and no read failure text.
+Image_Contents Scaled_Contents(const Qv_Image_Array_Data& source, int x, int y, int width, int height,
+                               int new_width, int new_height) {
+  Image_Contents contents;
+  if (const Qv_Picture* picture = source.Picture()) {
+    contents.picture = picture->Scaled_Part(x, y, width, height, new_width, new_height);
+  }
+  contents.gray_index = source.Gray_Index();
+  int real_width = 0, real_height = 0, stored_width = 0, stored_height = 0;
+  source.Image_Size(real_width, real_height);
+  source.Size(stored_width, stored_height);
+  contents.stored_size.width = Scaled_Stored_Side(stored_width, new_width, real_width);
+  contents.stored_size.height = Scaled_Stored_Side(stored_height, new_height, real_height);
+  return contents;
+}
+
+}  // namespace
 
 Qv_Image_Array_Data::Qv_Image_Array_Data(int kind, std::unique_ptr<Qv_Picture> picture, int gray_index)
     : kind_(kind), picture_(std::move(picture)), gray_index_(gray_index) {}
@@ -56,13 +105,10 @@
   return Qv_Picture(Qv_Picture::Format::Bmp, *picture_).Write(file_name);
 }
 
-// Six zeros ask Scaled_Part for the whole picture at its own size. The read failure text is not
-// carried over.
+// Six zeros ask for the whole picture at its own size and keep the stored size. The read failure
+// text is not carried over.
 Qv_Wrapper* Qv_Image_Array_Data::Copy() const {
-  std::unique_ptr<Qv_Picture> copy = picture_ ? picture_->Scaled_Part(0, 0, 0, 0, 0, 0) : nullptr;
-  auto* data = new Qv_Image_Array_Data(0, std::move(copy), gray_index_);
-  data->Set_Size(width_, height_);
-  return data;
+  return Make_Data(Scaled_Contents(*this, 0, 0, 0, 0, 0, 0));
 }
 
 namespace {
@@ -106,25 +152,26 @@
   const Qv_Host_Cursor* previous_cursor_;
 };
 
-Qv_Image_Array_Data* Read_Image(const char* file_name) {
-  std::string why;
+Image_Contents Read_Image(const char* file_name) {
+  Image_Contents contents;
   // The null test must come before Format_Of, which searches the name with strrchr.
-  std::optional<Qv_Picture::Format> format = file_name != nullptr ? Format_Of(file_name, why) : std::nullopt;
-  if (file_name == nullptr) why = "no file name";
-  std::unique_ptr<Qv_Picture> picture;
-  if (format) {
-    // Lives until the end of this block, so the cursor and capture are restored even when reading
-    // fails. A name refused for its extension never gets here.
-    const Busy_Reading busy;
-    picture = std::make_unique<Qv_Picture>(*format);
-    if (!picture->Read(file_name, why)) picture.reset();
-  }
-  // The kind follows the extension alone: a GIF file that could not be read still has Gif_Kind. An
-  // empty format compares unequal and gives 0.
-  const int kind = format == Qv_Picture::Format::Gif ? Qv_Image_Array_Data::Gif_Kind : 0;
-  auto* data = new Qv_Image_Array_Data(kind, std::move(picture), Qv_Image_Array_Data::Not_Gray);
-  if (!data->Picture()) data->Set_Read_Failure(why);
-  return data;
+  if (file_name == nullptr) {
+    contents.read_failure = "no file name";
+    return contents;
+  }
+  const std::optional<Qv_Picture::Format> format = Format_Of(file_name, contents.read_failure);
+  if (!format) return contents;
+  // The kind follows the extension alone: a GIF file that cannot be read still has Gif_Kind.
+  if (*format == Qv_Picture::Format::Gif) contents.kind = Qv_Image_Array_Data::Gif_Kind;
+  // Lives until the function returns, so the cursor and capture are restored even when reading
+  // fails. A name refused for its extension never gets here.
+  const Busy_Reading busy;
+  auto picture = std::make_unique<Qv_Picture>(*format);
+  if (!picture->Read(file_name, contents.read_failure)) return contents;
+  // Only a file that gave no picture has a reason, whatever Read left in the text.
+  contents.read_failure.clear();
+  contents.picture = std::move(picture);
+  return contents;
 }
 
 std::unique_ptr<Qv_Picture> One_Bit_Picture(const uint8_t* rows, int width, int height) {
@@ -136,23 +183,30 @@
   return std::make_unique<Qv_Picture>(std::move(bitmap));
 }
 
-Qv_Image_Array_Data* Gray_Stipple(int percent) {
+Image_Contents One_Bit_Image(const uint8_t* rows, int width, int height) {
+  Image_Contents contents;
+  contents.picture = One_Bit_Picture(rows, width, height);
+  return contents;
+}
+
+Image_Contents Gray_Stipple(int percent) {
   const int index = Qv_Gray_Index_Of_Percent(percent);
   // Eight rows of one 16-bit word each make the 16 bytes, which matches the stride One_Bit_Picture
   // computes for width 8.
   const std::array<uint8_t, 16> rows = Qv_Stipple_Word_Rows(index);
-  return new Qv_Image_Array_Data(0, One_Bit_Picture(rows.data(), 8, 8), index);
+  Image_Contents contents = One_Bit_Image(rows.data(), 8, 8);
+  contents.gray_index = index;
+  return contents;
 }
 
 }  // namespace
 
-Qv_Image_Array::Qv_Image_Array(const char* file_name) : Qv_Typed_Handle(Read_Image(file_name)) {}
-
-Qv_Image_Array::Qv_Image_Array(int percent) : Qv_Typed_Handle(Gray_Stipple(percent)) {}
+Qv_Image_Array::Qv_Image_Array(const char* file_name) : Qv_Typed_Handle(Make_Data(Read_Image(file_name))) {}
+
+Qv_Image_Array::Qv_Image_Array(int percent) : Qv_Typed_Handle(Make_Data(Gray_Stipple(percent))) {}
 
 Qv_Image_Array::Qv_Image_Array(const uint8_t* bits, int width, int height)
-    : Qv_Typed_Handle(new Qv_Image_Array_Data(0, One_Bit_Picture(bits, width, height),
-                                              Qv_Image_Array_Data::Not_Gray)) {}
+    : Qv_Typed_Handle(Make_Data(One_Bit_Image(bits, width, height))) {}
 
 Qv_Image_Array Qv_Image_Array::Scaled_Copy(const Qv_Image_Array& source, int width, int height) {
   return Scaled_Part_Copy(source, 0, 0, 0, 0, width, height);
@@ -162,24 +216,7 @@
                                                 int new_width, int new_height) {
   const Qv_Image_Array_Data* from = source.Get_Data();
   if (from == nullptr) return Qv_Image_Array();
-  const Qv_Picture* picture = from->Picture();
-  std::unique_ptr<Qv_Picture> copy =
-      picture ? picture->Scaled_Part(x, y, width, height, new_width, new_height) : nullptr;
-  int real_width = 0, real_height = 0, stored_width = 0, stored_height = 0;
-  from->Image_Size(real_width, real_height);
-  from->Size(stored_width, stored_height);
-  // Zeros are replaced only after Scaled_Part has seen them, since it reads 0 as the size of the
-  // cut part. With the real size filled in, scale returns the stored size unchanged.
-  if (new_width == 0) new_width = real_width;
-  if (new_height == 0) new_height = real_height;
-  // A stored width of 100 for a picture 200 wide, scaled to 50, becomes 100 * 50 / 200 = 25. The
-  // product is formed in 64 bits because two ints can overflow 32.
-  auto scale = [](int stored, int now, int real) {
-    return real != 0 ? static_cast<int>(int64_t{stored} * now / real) : stored;
-  };
-  auto* data = new Qv_Image_Array_Data(0, std::move(copy), from->Gray_Index());
-  data->Set_Size(scale(stored_width, new_width, real_width), scale(stored_height, new_height, real_height));
-  return Qv_Image_Array(data);
+  return Qv_Image_Array(Make_Data(Scaled_Contents(*from, x, y, width, height, new_width, new_height)));
 }
 
 const Qv_Picture* Qv_Image_Array::Picture() const { return Get_Data() ? Get_Data()->Picture() : nullptr; }
